The batch test checks that a batch takes effect when the database accepts it, but not what happens when the write is refused. Callers rely on a batch being all or nothing, so we want coverage for a failed write: it should raise the I/O error, leave existing records as they were, and let the same batch go through once writing works again, including after reopening.

The existing batch test ends with a `WriteBatch` call that must return true, then checks that 'a' is gone, 'b' is present and 'c' is absent. That pins down the result and the order of the operations, but it says little about atomicity. A batch that is accepted looks the same afterwards whether its records go in together or one by one. The difference shows when the write fails, and these checks never reach that case.

The test helpers already provide `FaultInjectionEnv`, an environment in which appends to LevelDB's write-ahead log fail while `failWrites` is set. The `CDBWrapper` constructor accepts an environment for exactly this use in tests. I prefer this to making the directory read-only or filling a volume, because those depend on the user and the machine, and LevelDB may already hold its log file open. The environment only applies to an on-disk database, so the new case needs a `TempDataDir` and cannot use a memory database. A separate test also keeps the success case short.

As an example, take a database holding 'a' with value 1 and a batch that erases 'a' and writes 'b' with value 2. With the present checks, a wrapper that reported success for a refused write, or applied only the erase, would go unnoticed. In the new case the refused batch must throw `dbwrapper_error` with the text "Database I/O error", after which 'a' still exists and 'b' does not. Putting the erase first matters: if it took effect alone, 'a' would be missing. I also look for the injected message in the log, so that an I/O error from some other cause does not satisfy the test.

The second half clears `failWrites` and writes the same batch object again. This should work because LevelDB probably adds records to its memory table only after the log append succeeds, and the helper is designed so that a failed append does not spoil later writes. I also expect the wrapper to leave the batch's contents alone when it throws, though that rests on its implementation. After the retry 'a' is gone and 'b' is present. Closing and reopening the database then shows that the state survives in the files: 'a' is still absent and 'b' reads back as 2. The reopening uses the default environment, so nothing in the helper can influence what is read.

Two details of lifetime need care. The environment is not owned by the database and must outlive it, so it is declared first. The first wrapper sits in its own block, because the directory has to be released before the second one opens it. The write stays asynchronous, since the failure happens at the append and a sync would add nothing to what is being checked. No production behaviour changes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using dbtest::FaultInjectionEnv;
 using dbtest::TempDataDir;
 
 constexpr size_t kCache = 1 << 20;
@@ -235,6 +236,45 @@
     EXPECT_FALSE(db.Exists('c'));
 }
 
+// The database lies on disk, in an environment that refuses appends to LevelDB's log on demand.
+TEST(DBWrapper, FailedBatchChangesNothingAndCanBeWrittenAgain)
+{
+    TempDataDir dir;
+    const boost::filesystem::path path = dir.Root() / "db";
+    // Declared before the database, which must not outlive it.
+    FaultInjectionEnv env;
+    {
+        CDBWrapper db(path, kCache, false, false, true, &env);
+        ASSERT_TRUE(db.Write('a', uint32_t{1}));
+        CDBBatch batch(db);
+        // The erase comes first, so a batch applied in part would lose 'a'.
+        batch.Erase('a');
+        batch.Write('b', uint32_t{2});
+        env.failWrites = true;
+        LogCapture capture;
+        try {
+            const bool written = db.WriteBatch(batch);
+            ADD_FAILURE() << "returned " << written;
+        } catch (const dbwrapper_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Database I/O error");
+        }
+        EXPECT_NE(capture.Finish().find("injected write failure"), std::string::npos);
+        EXPECT_TRUE(db.Exists('a'));
+        EXPECT_FALSE(db.Exists('b'));
+
+        env.failWrites = false;
+        ASSERT_TRUE(db.WriteBatch(batch));
+        EXPECT_FALSE(db.Exists('a'));
+        EXPECT_TRUE(db.Exists('b'));
+    }
+    // The files hold the retried batch too, not only the memory of the first wrapper.
+    CDBWrapper db(path, kCache, false, false, true);
+    EXPECT_FALSE(db.Exists('a'));
+    uint32_t value = 0;
+    ASSERT_TRUE(db.Read('b', value));
+    EXPECT_EQ(value, 2u);
+}
+
 TEST(DBWrapper, IteratorWalksKeysInOrderAndDeobfuscatesValues)
 {
     CDBWrapper db("unused", kCache, true, false, true);
